The frame table tests mostly move down the capture. They step and page down past the window's end, but a long walk back up with the keyboard or the table's own scrolling goes unchecked. So do centring on a row, scrolling a given row to the top, and tables too short to scroll. Frames that join while the capture is still being written are not covered either.

Please cover these movements with row labels, scroll bar and current row checked where they matter, and confirm that row labels have room for eight-digit frame numbers. Existing checks must stay as strict as they are.

The table shows a sliding window over the rows, so the risky moments are those where the window has to move. `keyboardCrossesTheWindow` presses Down 150 times and then pages down until row 999, which crosses the end of a window of 100 rows several times. It comes back with Ctrl+Home, which is a single jump. A fault in stepping or paging up past the start of a window would go unnoticed there.

The scroll test has the same bias. It triggers `SliderPageStepAdd` 30 times and compares the shown scroll bar with `30 * page`. It never triggers the opposite action, although the window must then follow towards lower rows, which is a separate boundary condition.

Two public ways to move are also worth pinning down. `centreOnShownRow` promises to make a row current and put it in the middle. `scrollToShownRow` promises to make a row the top one. Searches and the overview strip probably depend on the first, and a row that is current but sits at the edge of the viewport would be a visible defect there.

The last gap is growth. The session can take frames that a followed capture publishes later, and the model is documented to insert them below the last row instead of resetting. `init` always loads a finished capture of 1000 frames, so the table has never had to cope with a row count that rises while a row is current.

I considered a new fixture for growing captures, but `Capture` already offers `open` and `readNewBytes`, and `CaptureBuilder::capture` produces the bytes. I can write the whole layout minus its last frames to a temporary file, read it, append the missing bytes and read again. This takes the real path through the session, whereas calling `setRows` with a larger count would probably reset the model and so test something else.

The growing file needs the same kind of frames as `init`, only in two portions. I therefore move the loop of `init` into a static helper, `framesBlock(from, to)`, and `init` asks it for frames 0 to 999. The fields and time deltas still come from the same expressions of `i`, so the capture that the existing tests load keeps the same content.

The growth test runs with two window sizes, because the model has two situations to handle. With a window of 100 rows and 150 frames the window is already full, so the new rows lie outside it. With a window of 2000 rows there is room, and the views are told of inserted rows. A data function gives each case its own name in the test output.

For both sizes the sequence is the same. Row 149, the last of the 150, is current when 850 more frames arrive. After `takeNewFrames` the session must show 1000 rows, and the current row and its label must still be 149. Down must then lead to row 150, which did not exist before, and Ctrl+End to row 999. I use `QTRY_COMPARE` for the scroll bar's maximum, since Qt may delay the layout after an insertion and the test should not depend on that timing.

The way up mirrors the way down. From row 999, 150 presses of Up must give row 849 with label 849. Paging up must then lower the current row at every press until it is 0, and one more Up must leave it at 0. Today the test ends at row 999 and says nothing about rows 849 to 1 on the way back. Scrolling is similar: if a page were 12 rows, the bar would start at 988 and 30 pages up would have to leave it at 628, with row 628 on top.

Centring needs a tolerance. When a table scrolls by whole rows, the middle of the viewport seldom coincides with the middle of a row, and Qt's own centring can end more than one row height away from it. I accept less than two row heights, which still rejects a row that is merely visible at the top or bottom of a viewport about a dozen rows high. Rows 50, 99, 700 and 300 cover a target inside the first window, one at its edge, one far ahead and one behind. Rows 0 and 999 cannot be centred, so there the table must stop at its first or last page.

Scrolling a row to the top must not change the current row. I make row 20 current and scroll to rows 0, 95, 640 and 310, and each time the top row and the bar must equal the target while the current row remains 20. Up must then give row 19 and bring it into view, even though the table was showing rows around 310 just before.

Short tables have a trap in the page step. `QTableView` derives its page from the rows that fit, so with three rows the page may itself be 3, and a check that it exceeds the row count would be wrong. I check instead that a point just below the third row belongs to no row, that the bar's maximum is 0, and that PageDown and PageUp stop at rows 2 and 0. The empty table gets only the position and bar checks.

In `hundredMillionRows` I add centring on row `count / 4`, which is 25000000, between the PageUp check and the jump by scroll bar. It confirms that centring also works where the window has to travel millions of rows. `rowLabelsFitEveryRow` gets a table of the same size whose window holds 100 rows, so the header must have room for "99999999" although the rows near the top have much shorter labels.

The visibility check at the end of the keyboard test is needed again after the way up and in other tests, so it becomes `isCurrentVisible()` with the same expression. The loop that scrolls page by page becomes `scrollPages()`, which still delivers the posted events after each step. Without that delivery the window would not follow between steps, and the test would measure how far a single window reaches. The existing checks keep their expected values. I rely on the declared behaviour of the view and the session for the new ones, so the whole test still has to be run against the program.

@@ -6,9 +6,11 @@
 #include "viewer/views/frametablemodel.h"
 #include "viewer/views/frametableview.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -16,7 +18,8 @@
 using namespace Korvex;
 
 /// The frame table over a model that holds a window of the rows: every row reachable by
-/// keyboard, scroll bar and jumps, labelled with its frame, for captures of any size.
+/// keyboard, scroll bar and jumps, up and down, labelled with its frame, for captures of any
+/// size and for one that is still being written.
 class TestFrameTableView : public QObject
 {
     Q_OBJECT
@@ -27,7 +30,12 @@
     void keyboardCrossesTheWindow();
     void scrollBarSpansEveryRow();
     void currentRowSurvivesTheWindowMoving();
+    void centringPutsTheRowInTheMiddle();
+    void scrollingToARowKeepsTheCurrentOne();
     void hundredMillionRows();
+    void fewRowsNeedNoScrolling();
+    void framesJoinBelowTheLastRow_data();
+    void framesJoinBelowTheLastRow();
     void rowLabelsFitEveryRow();
 
 private:
@@ -42,6 +50,33 @@
         return m_model->headerData(m_view->currentIndex().row(), Qt::Vertical).toInt();
     }
     qint64 topRow() const { return m_view->shownRowAt(m_view->rowHeight(0) - 1); }
+    bool isCurrentVisible() const
+    {
+        return m_view->visualRect(m_view->currentIndex()).intersects(m_view->viewport()->rect());
+    }
+    // Whether the current row is less than two rows off the middle: the table scrolls by rows.
+    bool isCurrentInTheMiddle() const
+    {
+        const int y = m_view->visualRect(m_view->currentIndex()).center().y();
+        return qAbs(y - m_view->viewport()->height() / 2) < 2 * m_view->rowHeight(0);
+    }
+    // Scrolls the table itself; the window follows once each scroll has been handled (a posted
+    // call).
+    void scrollPages(QAbstractSlider::SliderAction action, int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            m_view->verticalScrollBar()->triggerAction(action);
+            QCoreApplication::sendPostedEvents(m_view);
+        }
+    }
+    // The bytes of the test's frames from `from` to `to` - 1.
+    static QByteArray framesBlock(int from, int to)
+    {
+        QByteArray block;
+        for (int i = from; i < to; ++i)
+            block += CaptureFixture::frameOf(i % 7, i % 12, i % 2, quint32(i));
+        return block;
+    }
 
     std::shared_ptr<const Capture> m_capture;
     std::unique_ptr<CaptureSession> m_session;
@@ -53,10 +88,7 @@
 
 void TestFrameTableView::init()
 {
-    QByteArray block;
-    for (int i = 0; i < 1000; ++i)
-        block += CaptureFixture::frameOf(i % 7, i % 12, i % 2, quint32(i));
-    m_capture = CaptureFixture::load3G(block);
+    m_capture = CaptureFixture::load3G(framesBlock(0, 1000));
     QCOMPARE(m_capture->frameCount(), 1000);
     show(FrameRows(1000), m_capture, 100);
 }
@@ -124,7 +156,22 @@
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(m_model->shownRow(selected.first().row()), 999);
-    QVERIFY(m_view->visualRect(m_view->currentIndex()).intersects(m_view->viewport()->rect()));
+    QVERIFY(isCurrentVisible());
+    // And back up, row by row and page by page, past the start of the last window.
+    for (int i = 0; i < 150; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(m_view->currentShownRow(), 849);
+    QCOMPARE(currentLabel(), 849);
+    previous = m_view->currentShownRow();
+    while (previous > 0) {
+        press(Qt::Key_PageUp);
+        QVERIFY(m_view->currentShownRow() < previous);
+        previous = m_view->currentShownRow();
+        QCOMPARE(currentLabel(), int(previous));
+    }
+    press(Qt::Key_Up);
+    QCOMPARE(m_view->currentShownRow(), 0);
+    QVERIFY(isCurrentVisible());
 }
 
 void TestFrameTableView::scrollBarSpansEveryRow()
@@ -137,14 +184,14 @@
     m_bar->setValue(m_bar->maximum());
     QCOMPARE(topRow(), 1000 - page);
     QCOMPARE(m_model->headerData(m_model->rowCount() - 1, Qt::Vertical).toInt(), 999);
-    // The table's own scrolling moves the bar along, across the window's edge too: the window
-    // follows once each scroll has been handled (a posted call).
+    // The table's own scrolling moves the bar along, across the window's edges too.
     m_bar->setValue(0);
-    for (int i = 0; i < 30; ++i) {
-        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCoreApplication::sendPostedEvents(m_view);
-    }
+    scrollPages(QAbstractSlider::SliderPageStepAdd, 30);
     QCOMPARE(m_bar->value(), qMin(30 * page, m_bar->maximum()));
+    QCOMPARE(topRow(), m_bar->value());
+    m_bar->setValue(m_bar->maximum());
+    scrollPages(QAbstractSlider::SliderPageStepSub, 30);
+    QCOMPARE(m_bar->value(), qMax(0, m_bar->maximum() - 30 * page));
     QCOMPARE(topRow(), m_bar->value());
 }
 
@@ -166,6 +213,41 @@
     QCOMPARE(m_view->currentShownRow(), -1);
 }
 
+void TestFrameTableView::centringPutsTheRowInTheMiddle()
+{
+    // Inside the first window, at its edge, far after it and back again.
+    for (qint64 row : {50, 99, 700, 300}) {
+        m_view->centreOnShownRow(row);
+        QCOMPARE(m_view->currentShownRow(), row);
+        QCOMPARE(currentLabel(), int(row));
+        QVERIFY(isCurrentInTheMiddle());
+    }
+    // The first and the last row have no rows beyond them: the table stops at its ends.
+    m_view->centreOnShownRow(0);
+    QCOMPARE(m_view->currentShownRow(), 0);
+    QCOMPARE(topRow(), 0);
+    m_view->centreOnShownRow(999);
+    QCOMPARE(m_view->currentShownRow(), 999);
+    QCOMPARE(topRow(), 1000 - m_bar->pageStep());
+    QVERIFY(isCurrentVisible());
+}
+
+void TestFrameTableView::scrollingToARowKeepsTheCurrentOne()
+{
+    m_view->goToShownRow(20);
+    for (qint64 row : {0, 95, 640, 310}) {
+        m_view->scrollToShownRow(row);
+        QCOMPARE(topRow(), row);
+        QCOMPARE(m_bar->value(), int(row));
+        QCOMPARE(m_view->currentShownRow(), 20);
+    }
+    // The next move starts from the current row and brings it back into view.
+    press(Qt::Key_Up);
+    QCOMPARE(m_view->currentShownRow(), 19);
+    QCOMPARE(currentLabel(), 19);
+    QVERIFY(isCurrentVisible());
+}
+
 void TestFrameTableView::hundredMillionRows()
 {
     // Rows without texts, as many as a hundred million frames give: labels, scroll bar and
@@ -178,6 +260,10 @@
     QCOMPARE(currentLabel(), int(count - 1));
     press(Qt::Key_PageUp);
     QCOMPARE(m_view->currentShownRow(), count - 1 - m_bar->pageStep());
+    m_view->centreOnShownRow(count / 4);
+    QCOMPARE(m_view->currentShownRow(), count / 4);
+    QCOMPARE(currentLabel(), int(count / 4));
+    QVERIFY(isCurrentInTheMiddle());
     m_bar->setValue(50000000);
     QCOMPARE(topRow(), 50000000);
     QCOMPARE(m_model->headerData(m_view->rowAt(m_view->rowHeight(0) - 1), Qt::Vertical).toInt(),
@@ -185,6 +271,72 @@
     press(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(m_view->currentShownRow(), 0);
     QCOMPARE(m_bar->value(), 0);
+}
+
+void TestFrameTableView::fewRowsNeedNoScrolling()
+{
+    show(FrameRows(3), nullptr, 100);
+    QCOMPARE(m_bar->maximum(), 0);
+    QCOMPARE(m_view->shownRowAt(3 * m_view->rowHeight(0) - 1), 2);
+    QCOMPARE(m_view->shownRowAt(3 * m_view->rowHeight(0)), -1);
+    m_view->goToShownRow(0);
+    press(Qt::Key_PageDown);
+    QCOMPARE(m_view->currentShownRow(), 2);
+    QCOMPARE(currentLabel(), 2);
+    press(Qt::Key_PageUp);
+    QCOMPARE(m_view->currentShownRow(), 0);
+    QCOMPARE(topRow(), 0);
+
+    show(FrameRows(0), nullptr, 100);
+    QCOMPARE(m_bar->maximum(), 0);
+    QCOMPARE(m_view->shownRowAt(0), -1);
+    QCOMPARE(m_view->currentShownRow(), -1);
+}
+
+void TestFrameTableView::framesJoinBelowTheLastRow_data()
+{
+    QTest::addColumn<int>("windowSize");
+    QTest::newRow("full window") << 100;
+    QTest::newRow("window with room") << 2000;
+}
+
+void TestFrameTableView::framesJoinBelowTheLastRow()
+{
+    QFETCH(int, windowSize);
+    // A capture still being written: 150 frames are in the file, 850 follow.
+    const QByteArray rest = framesBlock(150, 1000);
+    const QByteArray bytes = CaptureBuilder::capture(framesBlock(0, 150) + rest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.drf3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes.chopped(rest.size())), qint64(bytes.size() - rest.size()));
+    QVERIFY(file.flush());
+    const auto growing = std::make_shared<Capture>(path);
+    CaptureFixture::QuietSink sink;
+    QVERIFY(growing->open(sink));
+    QVERIFY(growing->readNewBytes(sink) == Capture::Status::Following);
+    QCOMPARE(growing->frameCount(), 150);
+    show(FrameRows(150), growing, windowSize);
+    m_view->goToShownRow(149);
+    QCOMPARE(currentLabel(), 149);
+
+    QCOMPARE(file.write(rest), qint64(rest.size()));
+    QVERIFY(file.flush());
+    QVERIFY(growing->readNewBytes(sink) == Capture::Status::Following);
+    m_session->takeNewFrames();
+    QCOMPARE(m_session->rows().count(), 1000);
+    // The current row stays, and the new rows are reached from it.
+    QCOMPARE(m_view->currentShownRow(), 149);
+    QCOMPARE(currentLabel(), 149);
+    press(Qt::Key_Down);
+    QCOMPARE(m_view->currentShownRow(), 150);
+    QCOMPARE(currentLabel(), 150);
+    press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_view->currentShownRow(), 999);
+    QCOMPARE(currentLabel(), 999);
+    QVERIFY(isCurrentVisible());
+    QTRY_COMPARE(m_bar->maximum(), 1000 - m_bar->pageStep());
 }
 
 void TestFrameTableView::rowLabelsFitEveryRow()
@@ -204,6 +356,10 @@
     show(FrameRows(1000), m_capture, 1000);
     m_session->setTimeReference(500);
     QVERIFY(m_view->verticalHeader()->width() > bold.horizontalAdvance(QStringLiteral("500 REF")));
+
+    // The last label counts while the window is still at the first rows.
+    show(FrameRows(100000000), nullptr, 100);
+    QVERIFY(m_view->verticalHeader()->width() > bold.horizontalAdvance(QStringLiteral("99999999")));
 }
 
 QTEST_MAIN(TestFrameTableView)
